When a crawl has just finished and the status line already shows "Completed", pressing Crawl can still be answered with the message that a crawl is running, because its worker is only about to return. Save crawl, Open crawl and Export links already wait briefly in that moment, and Crawl should do the same: start the new crawl once the finished one has ended. Nothing left over from the finished crawl may reach the new one. A crawl that is really under way must still be refused. While a command waits, the pointer should show the hourglass.

`OnCrawl` begins by asking `m_pControl->IsRunning()` and shows `kCrawlRunningText` when the answer is true. That question is about the worker thread and not about what the user sees. The comment above `CrawlRunning` describes the gap between the two: once the status line shows "Completed", the crawl's file is complete and the worker is only returning. During that short time `IsRunning()` is still true, so Crawl refuses although the window says that the crawl is over.

`CrawlRunning` already handles this. While `m_bRanksShown` is set, it polls the worker for up to `kLastWritesMs`, which is 5000 ms, and only then reports a running crawl. Its comment says that a command waits for that rather than asking the user to wait for what the window already shows. Crawl is a command too, but it bypasses the function, so the simplest correction is to let `OnCrawl` ask `CrawlRunning()`.

Take a worker that returns 30 ms after "Completed" appears, and a click on Crawl 10 ms after it appears. Under the present lines `IsRunning()` is true at the click, and the user gets the refusal. Under the new lines `m_bRanksShown` is true, so the window's thread polls every 10 ms. The worker is seen to have ended after roughly 20 ms, and `OnCrawl` goes on to start the new crawl.

Now take a click while pages are still being fetched. `m_bRanksShown` should be false then, because its declaration says that it stands for the running crawl's `CP_CALC_DONE` having been shown. `CrawlRunning` therefore does not wait at all. It sees that the worker has not ended and returns true, and the refusal appears at once, still before anything is reset or stored. A worker that has reported its ranks but still runs after 5000 ms is refused as well, only later.

Swapping the condition alone would not be enough. The existing comment says that an ended worker's report may still wait in the queue. When Crawl waits inside its own handler and then carries on, the dialog's message loop gets no chance to serve that report in between. The new crawl would then regularly begin with the old crawl's report outstanding, which today takes unlucky timing.

That matters because the control's finish callback most likely closes the document's crawl file, which by then would be the new crawl's file with a worker recording into it. `CrawlControl` may well recognise a report from an earlier job, but how its `Start` treats a worker that has ended and has not been joined still has to be checked. I prefer not to depend on it. Once the worker has ended, `CrawlRunning` takes the posted `WM_CRAWL_PROGRESS` messages out of the queue and dispatches them, and after that it calls `m_document.EndCrawl()`. If the report has closed the file already, this second call is harmless, as `CrawlDocument` documents.

I dispatch these messages through the window procedure rather than calling the functions directly, so a served call takes the same path as one that arrives through the dialog's loop. `PeekMessageA` has one peculiarity: it returns `WM_QUIT` whatever the filter says. The new function therefore posts a quit message again and stops, instead of swallowing it. Only the crawl's own message is taken out, so clicks and keys stay in the queue, and no other command can start in the middle of `OnCrawl`.

I also considered posting the click again and letting the normal loop deliver the report first. That would start the crawl only after the command has returned, which is harder to follow and changes what a caller that sends the command can rely on. Replacing the control with a fresh one is worse, because a report still in the queue may refer to the old one. Waiting in place keeps Crawl consistent with the other commands and needs no new state in the class.

The wait blocks the window's thread, and for the main button that can last up to five seconds in the worst case. The pointer therefore turns into the hourglass while the wait lasts, and the previous pointer comes back when it ends. The hourglass is set only if the worker is still running when the wait begins, so the usual case does not flicker. Since the wait lives in one helper that `CrawlRunning` uses, Save crawl, Open crawl and Export links get the hourglass too. The time limit and the polling step stay as they are.

A test should send Crawl immediately after the status text becomes "Completed" and expect a second crawl to run to its end without a message box. It should then check that the second crawl can be saved, since a late report from the first one would show itself there. A companion case should press Crawl while pages are still being fetched and expect the refusal without a delay, with the rows left in place.

@@ -36,6 +36,34 @@
 // How long a command waits for a completed crawl's worker to end.
 constexpr DWORD kLastWritesMs = 5000;
 
+// The hourglass while the window's thread is held up, then the pointer from before.
+class WaitCursor {
+public:
+    WaitCursor() : m_hPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_hPrevious); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR m_hPrevious;
+};
+
+// Holds the window's thread until the control's worker has ended, nWaitMs at most;
+// false when it still runs then.
+bool WaitForWorker(const CrawlControl& control, DWORD nWaitMs)
+{
+    if (!control.IsRunning())
+        return true;
+    const WaitCursor hourglass;
+    const DWORD nStart = GetTickCount();
+    while (control.IsRunning()) {
+        if (GetTickCount() - nStart >= nWaitMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // Where a crawl is recorded until it is saved.
 std::string TemporaryFolder()
 {
@@ -53,6 +81,21 @@
     if (nLength > 0)
         MultiByteToWideChar(CP_UTF8, 0, strText.data(), static_cast<int>(strText.size()), &strWide[0], nLength);
     return strWide;
+}
+
+// Serves the calls a worker has posted to the window and that still wait in the
+// queue, in their order; every other message stays there.
+void ServePostedCalls(HWND hWnd)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, hWnd, WM_CRAWL_PROGRESS, WM_CRAWL_PROGRESS, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Comes whatever the filter: it belongs to the dialog's own loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        DispatchMessageA(&msg);
+    }
 }
 
 // The About box has nothing of its own: OK, Escape and the close box end it.
@@ -375,8 +418,8 @@
 void CCrawlerDlg::OnCrawl()
 {
     // Only one crawl at a time; refused before anything is reset or stored, so the
-    // running crawl's rows stay.
-    if (m_pControl->IsRunning()) {
+    // running crawl's rows stay. One that shows "Completed" is waited for instead.
+    if (CrawlRunning()) {
         ShowMessage(kCrawlRunningText);
         return;
     }
@@ -401,16 +444,15 @@
 // file is complete and the worker is only returning: a command waits for that
 // rather than asking the user to wait for what the window already shows. A worker
 // that has ended is done with the file, although its report may still wait in the
-// queue.
+// queue: it is served here, so that it cannot reach a crawl the command starts.
 bool CCrawlerDlg::CrawlRunning()
 {
     if (!m_pControl)
         return false;
-    const DWORD nStart = GetTickCount();
-    while (m_bRanksShown && m_pControl->IsRunning() && GetTickCount() - nStart < kLastWritesMs)
-        Sleep(10);
-    if (m_pControl->IsRunning())
+    const bool bEnded = m_bRanksShown ? WaitForWorker(*m_pControl, kLastWritesMs) : !m_pControl->IsRunning();
+    if (!bEnded)
         return true;
+    ServePostedCalls(m_hWnd);
     m_document.EndCrawl();  // the worker is done with the file
     return false;
 }
